The recitation playback test is hard to read. Choosing the layout, moving to the page and selecting the aya to recite are spelled out inside the layout loop. The conditions for "reciting" and "stopped" are long expressions over the frame and the navigation bar, and sura 2 is repeated in each recitation id look-up. The test body should state its steps in the test's own terms, with those details kept in one place. What it plays, waits for and checks must stay the same.

The test tells a short story: show page 2 in a layout, select its last aya, play, see the page turn, stop. Today the loop body opens with five calls before anything is played: the layout command, `Move`, `settle`, `selectRecitationAya` and `settle` again. The comment about 2:5 and 2:6, which explains why this starting point matters, sits in the middle of those calls. The two waits around play and stop each combine `frame->reciting()` with `view().navigationBar().controlsEnabled()`, once in one polarity and once in the other, so a reader has to decode the booleans to learn which state is awaited.

The sura is a second source of noise. `openFrame` receives 2 for the synthetic reciter, and each `table().GetId(2, …)` call repeats it. These numbers have to agree, because the reciter holds audio for the ayas of that one sura, but nothing in the lines says so. I name it `kSura` in the fixture and let `idOf` take just the aya. `selectRecitationAya(table().GetId(2, 5), table().GetId(2, 5))` then becomes one look-up passed twice, which is still the same id for both the segment and the clicked aya.

For the starting point I add `selectAyaOnPage`, which takes the layout, the page and the aya. I considered a helper without the last two parameters, fixed to page 2 and aya 5, but that would hide the fact that makes the scenario work. With parameters, the comment about 2:5 being the last aya of page 2 stays in the test, directly above the call that passes 2 and 5. The helper keeps the order of the calls and both `settle` calls, since the move probably has to reach the view before the selection is made on it.

The two states become `inRecitingState` and `inIdleState`. It is tempting to write one predicate and negate it, but that would loosen the stop check. If `reciting()` is already false while `controlsEnabled()` is still false, the present stop condition is false and the test keeps waiting. A plain negation of the reciting condition would be true there, and the wait would end too early. With two separate predicates, that mixed case makes both of them false, exactly as the present expressions do.

The start wait also has an escape: the recitation may already have moved on when the window looks. I leave that alternative in the test and out of `inRecitingState`, because it concerns this wait and its comment, not the frame's state. For example, with the recitation id still at the first id of 2:5 and the controls still enabled, the condition is false today and stays false. Once the id is that of 2:6, the `> idOf(5)` side is true, as `> table().GetId(2, 5)` is now. The next wait compares with `idOf(7)`, which is `table().GetId(2, 7)`.

Turning the layout table into a parameterised test is another option the loop suggests. I stay away from it because it would open a new frame for each layout, whereas the loop carries one frame from the wide page to the facing pages. It would therefore change what is exercised, and I only want the same run to read better. `SCOPED_TRACE` already names the layout when a check fails.

No new case is needed, since the test itself pins the behaviour. The time limits of 5, 20 and 5 seconds and the failure messages stay as they are. The assertions also stay in the test body: an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test continue. The helpers can be plain members of the fixture, because `table()`, `view()` and `settle()` come from `ReciterFrameTest`, and the lambdas reach them through their `[&]` capture.

@@ -16,7 +16,27 @@
 // plays in a few seconds.
 class RecitationPlayback : public ReciterFrameTest {
 protected:
-    void SetUp() override { openFrame(2, 1, 12, 150, 300); }
+    static constexpr int kSura = 2;
+
+    void SetUp() override { openFrame(kSura, 1, 12, 150, 300); }
+
+    // The first recitation id of an aya of the recited sura.
+    static long idOf(int aya) { return table().GetId(kSura, aya); }
+
+    // Shows `page` in the layout of command `layout` and selects `aya` on it.
+    void selectAyaOnPage(int layout, int page, int aya)
+    {
+        frame->command(layout);
+        view().Move(NavigationTarget{positionOfPage(frame->tables(), page), std::nullopt});
+        settle();
+        frame->selectRecitationAya(idOf(aya), idOf(aya));
+        settle();
+    }
+
+    // The navigation controls stay still while the frame recites. Between the
+    // two states, when just one of the signs has changed, neither holds.
+    bool inRecitingState() { return frame->reciting() && !view().navigationBar().controlsEnabled(); }
+    bool inIdleState() { return !frame->reciting() && view().navigationBar().controlsEnabled(); }
 };
 
 TEST_F(RecitationPlayback, ThePageFollowsThePlayerAcrossAPageTurnAndStopKeepsTheHighlight)
@@ -27,28 +47,23 @@
     } layouts[] = {{"wide page", cmd::WidePage}, {"facing pages", cmd::FullPage}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
-        frame->command(l.layout);
-        view().Move(NavigationTarget{positionOfPage(frame->tables(), 2), std::nullopt});
-        settle();
         // 2:5 is the last aya of page 2; 2:6 opens page 3.
-        frame->selectRecitationAya(table().GetId(2, 5), table().GetId(2, 5));
-        settle();
+        selectAyaOnPage(l.layout, 2, 5);
 
         frame->command(cmd::Play);
         // Started: the frame went into its reciting state, or (when the
         // window was too busy to see that state between two segments) the
         // recitation has already moved on.
-        ASSERT_TRUE(waitFor([&] { return (frame->reciting() && !view().navigationBar().controlsEnabled())
-                                          || frame->recitationAyaId() > table().GetId(2, 5); }, 5))
+        ASSERT_TRUE(waitFor([&] { return inRecitingState() || frame->recitationAyaId() > idOf(5); }, 5))
             << "the player reported that it started";
-        ASSERT_TRUE(waitFor([&] { return frame->recitationAyaId() >= table().GetId(2, 7); }, 20))
+        ASSERT_TRUE(waitFor([&] { return frame->recitationAyaId() >= idOf(7); }, 20))
             << "the recitation went on past 2:6";
         EXPECT_EQ(view().position().page, 3) << "the page turned with the reciter";
         EXPECT_FALSE(view().highlightLines().empty());
 
         const long recited = frame->recitationAyaId();
         frame->command(cmd::Stop);
-        ASSERT_TRUE(waitFor([&] { return !frame->reciting() && view().navigationBar().controlsEnabled(); }, 5))
+        ASSERT_TRUE(waitFor([&] { return inIdleState(); }, 5))
             << "the player reported that it stopped";
         EXPECT_GE(frame->recitationAyaId(), recited) << "the last recited segment stays selected";
     }
